The buffer searches and the in-place replacement are the byte loops worth making faster, but the tests try them only on short texts. A quicker version could return a wrong offset in a long buffer, read past the given length, fold a byte wrongly or lose text during many replacements, and no test would notice. Please extend the buffer tests so that such a rewrite is safe: results checked against an independent search, buffers up to the documented maximum length, all byte values, and long runs of replacements. The tests should stay quick, and existing checks must remain.

The code that deserves a speed-up here is not in the tests but in what they call: SearchBuffer, SearchBufferNoCase and ReplaceAllInBuffer. All three walk over raw bytes, and their declared buffer size goes up to 65,535 bytes. What the test file can contribute to faster code is a set of checks strict enough that someone can replace those loops without fear. That is the nearest thing to a performance change that fits a test file, so that is what I aim for.

At present the search checks use short literals such as "hello" and "aaab". They settle the basic rules, for example that an empty pattern gives kNotFound. However, a search with a skip table, or one that jumps to candidates with memchr, tends to fail elsewhere: in repeated text, at the very end of a large buffer, or on bytes above 127.

There is also a weakness in the Find helper itself. It takes const std::string&, so the bytes it searches are always a complete string with a terminating zero behind them. Suppose a rewritten search compares one byte too many. On the four characters "xxab" and the pattern "abc", it would read that zero, compare it with 'c', and still report kNotFound. The overrun would go unnoticed.

If Find takes std::string_view instead, I can hand it the first four bytes of "xxabc". The correct answer is still kNotFound, because the buffer length is four. A search that reads past the end now finds the 'c' and returns 2, so the check fails. The existing calls pass literals and std::string temporaries, and both convert to std::string_view and live until the call returns. The conversion also spares a string copy for each literal, which is welcome in a helper that is about to be called very often.

For the general case I do not want to collect tricky inputs by hand, since I would only think of the mistakes I already know. I prefer a reference search that tries each offset in turn and returns the first one where all bytes agree. It is slow and obviously correct, and it has nothing in common with a clever algorithm. For the comparison without case it maps both bytes through DefaultUpperCase(), which is the table that the no-case search is declared to follow.

The inputs for that comparison can be exhaustive if the alphabet is small. With the letters 'a', 'A' and 'b', all buffers of up to six characters number 1,093, and all patterns of up to three number 40. Running both searches over each combination takes 87,440 calls, which is little work for such short inputs. These texts contain repeats, overlaps and near misses, and the two cases of one letter make the exact and the no-case search give different answers. The empty text is in both sets, so the empty pattern and the empty buffer are covered as well.

I considered random inputs instead. They reach longer texts, but they need a fixed seed to be repeatable, and a failing case is harder to read. A mismatch in the exhaustive set names a buffer of at most six characters. I use ASSERT_EQ in these loops, so a broken search stops at the first mismatch instead of printing thousands of them.

A small alphabet says nothing about byte values, and that is where tables indexed by a signed char go wrong. A second loop therefore takes each of the 256 values as a one-byte buffer and each of the 256 as a one-byte pattern, for both searches. For example, a buffer holding 130 and the pattern 'e' give kNotFound in the exact search and 0 in the no-case one, because both bytes map to 'E'.

Length needs its own test. The longest allowed buffer has 65,535 bytes, so its last offset is 65534, just one below kNotFound. I fill such a buffer with 'a' and first check that neither "b" nor "ab" is found. Then I set the last byte to 'b' and expect 65534 for "b". A pattern of 300 'a' and one 'b' is 301 bytes long and has to match at 65234. It also exceeds 256 bytes, which matters if somebody stores skip distances in a single byte. I stay within the documented maximum and do not test larger buffers.

Replacement has a different cost. If it moves the rest of the buffer for each occurrence, which is probably the case, the work grows with the number of occurrences times the length. The obvious improvement is a single pass that copies each byte once. Such a pass has to reproduce three results exactly: the offset of the last replacement in the finished text, the new length, and the point where the limit stops it.

The present limit case uses 7, where the third growth is refused and the buffer holds "yyayybx". Its counterpart is a limit of 8 on the same text, where the third growth just fits. The result is then "yyayybyy", the length is 8 and the returned offset is 6. I put two '#' bytes behind the limit and compare the entire buffer, so a copy that writes too far is caught too.

Removal has a subtle case. In "aabb" the pattern "ab" sits at offset 1, and removing it leaves "ab", which looks like a new occurrence. By its declaration, the search goes on right after the inserted replacement, here an empty one, so the remaining pair stays. The returned offset is 1 and the text is "ab". A version that starts again from the front after each removal would leave nothing.

For many replacements I build 4,000 pairs of "ab". Replacing "b" by "cd" turns 8,000 bytes into 12,000, and the last replacement starts at 11998. The limit equals the final length, so there is no spare room. Replacing "b" by nothing leaves 4,000 times 'a', and the last removal happens at offset 4000, which is also the new length. I choose 4,000 pairs rather than a full-size buffer because repeated moving of the tail stays cheap at that size.

I deliberately assert no running time. Timing checks depend on the machine and the build type, and they fail for reasons unrelated to the code. The existing checks keep their arguments and expectations. Besides the new cases, only the parameter types of Find change, std::string_view gets its own include, and the comment at the top mentions the reference search.

@@ -3,6 +3,8 @@
  * environment references, upper case, byte buffers and stored names. The tests share no state and
  * can run in any order. Most compare a returned string with an exact text; the buffer tests also
  * check an offset, and for replacement the new length and the bytes left in the caller's buffer.
+ * The buffer searches are also compared with a plain search that tries every offset, so that they
+ * can be made faster without a change in their results.
  */
 #include "support/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace js {
@@ -233,7 +236,7 @@
 
 // Passes strings to the byte searches with their lengths, so zero bytes are data and not ends. The
 // result is the offset of the first match, or kNotFound.
-uint16_t Find(const std::string& buffer, const std::string& pattern, bool no_case = false) {
+uint16_t Find(std::string_view buffer, std::string_view pattern, bool no_case = false) {
   auto b = reinterpret_cast<const uint8_t*>(buffer.data());
   auto p = reinterpret_cast<const uint8_t*>(pattern.data());
   return no_case ? SearchBufferNoCase(b, buffer.size(), p, pattern.size())
@@ -248,6 +251,15 @@
   EXPECT_EQ(Find("hello", ""), kNotFound);
   EXPECT_EQ(Find("hello", "hello!"), kNotFound);
   EXPECT_EQ(Find("hello", "World"), kNotFound);
+  // The same rules hold without regard to case.
+  EXPECT_EQ(Find("hello", "", true), kNotFound);
+  EXPECT_EQ(Find("hello", "hello!", true), kNotFound);
+  // The c that would complete the match lies just behind the four bytes given, so it must not be
+  // read.
+  const std::string_view cut("xxabc", 4);
+  EXPECT_EQ(Find(cut, "ab"), 2);
+  EXPECT_EQ(Find(cut, "abc"), kNotFound);
+  EXPECT_EQ(Find(cut, "ABC", true), kNotFound);
   // The try at offset 0 fails on its third byte; the next must begin at 1, inside the part already
   // matched.
   EXPECT_EQ(Find("aaab", "aab"), 1);
@@ -259,6 +271,73 @@
   EXPECT_EQ(Find("caf\x82", "CAFE", true), 0);
 }
 
+// The search in its simplest form, to measure the program's searches against: every offset is tried
+// in turn, and the first one where all bytes agree is the result.
+uint16_t PlainFind(std::string_view buffer, std::string_view pattern, bool no_case) {
+  if (pattern.empty()) return kNotFound;
+  const UpperCaseTable& table = DefaultUpperCase();
+  auto same = [&table, no_case](char a, char b) {
+    if (!no_case) return a == b;
+    return table.Map(static_cast<unsigned char>(a)) == table.Map(static_cast<unsigned char>(b));
+  };
+  for (size_t at = 0; at + pattern.size() <= buffer.size(); ++at) {
+    size_t n = 0;
+    while (n < pattern.size() && same(buffer[at + n], pattern[n])) ++n;
+    if (n == pattern.size()) return static_cast<uint16_t>(at);
+  }
+  return kNotFound;
+}
+
+// All texts of at most `longest` characters over the letters, beginning with the empty one.
+std::vector<std::string> AllTexts(std::string_view letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(BufferSearch, AgreesWithPlainSearch) {
+  // Three letters are enough for repeats, overlaps and near misses; a and A make the two searches
+  // differ.
+  const std::vector<std::string> buffers = AllTexts("aAb", 6);
+  const std::vector<std::string> patterns = AllTexts("aAb", 3);
+  for (bool no_case : {false, true}) {
+    for (const std::string& buffer : buffers) {
+      for (const std::string& pattern : patterns) {
+        ASSERT_EQ(Find(buffer, pattern, no_case), PlainFind(buffer, pattern, no_case))
+            << '"' << pattern << "\" in \"" << buffer << "\", no_case " << no_case;
+      }
+    }
+  }
+}
+
+TEST(BufferSearch, EveryPairOfBytes) {
+  for (int have = 0; have < 256; ++have) {
+    const std::string buffer(1, static_cast<char>(have));
+    for (int want = 0; want < 256; ++want) {
+      const std::string pattern(1, static_cast<char>(want));
+      for (bool no_case : {false, true}) {
+        ASSERT_EQ(Find(buffer, pattern, no_case), PlainFind(buffer, pattern, no_case))
+            << want << " in " << have << ", no_case " << no_case;
+      }
+    }
+  }
+}
+
+TEST(BufferSearch, LongestBuffer) {
+  std::string buffer(65535, 'a');
+  EXPECT_EQ(Find(buffer, "b"), kNotFound);
+  EXPECT_EQ(Find(buffer, "ab"), kNotFound);
+  // The last offset of the longest buffer is one below kNotFound.
+  buffer.back() = 'b';
+  EXPECT_EQ(Find(buffer, "b"), 65534);
+  EXPECT_EQ(Find(buffer, "B", true), 65534);
+  // Every offset before the right one agrees in all but the last of the 301 bytes.
+  EXPECT_EQ(Find(buffer, std::string(300, 'a') + "b"), 65234);
+  EXPECT_EQ(Find(buffer, std::string(300, 'A') + "B", true), 65234);
+}
+
 TEST(BufferReplace, InPlaceWithLimit) {
   {
     // One-byte replacements as the netmail return uses them.
@@ -310,12 +389,64 @@
     EXPECT_EQ(buf.substr(0, n), "yyayybx");
   }
   {
+    std::string buf = "xaxbx";
+    // The two '#' left behind the limit must not be written over.
+    buf.resize(10, '#');
+    size_t n = 0;
+    // With a limit of 8 the third growth just fits.
+    EXPECT_EQ(ReplaceAllInBuffer(reinterpret_cast<uint8_t*>(buf.data()), 5, "x", "yy", &n, 8,
+                                 true),
+              6);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(buf, "yyayybyy##");
+  }
+  {
+    std::string buf = "aabb";
+    size_t n = 0;
+    // Removing the inner "ab" brings the outer a and b together. The search goes on behind the
+    // gap, so this new pair stays.
+    EXPECT_EQ(ReplaceAllInBuffer(reinterpret_cast<uint8_t*>(buf.data()), 4, "ab", "", &n, 4,
+                                 true),
+              1);
+    EXPECT_EQ(buf.substr(0, n), "ab");
+  }
+  {
     uint8_t buf[] = {'a', 'b', 'c'};
     // Starts at a wrong value to show that n is set to the text length even when nothing matches.
     size_t n = 99;
     EXPECT_EQ(ReplaceAllInBuffer(buf, 3, "z", "y", &n, 3, true), kNotFound);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  }
+}
+
+TEST(BufferReplace, ManyReplacements) {
+  std::string pairs;
+  std::string grown;
+  for (int i = 0; i < 4000; ++i) {
+    pairs += "ab";
+    grown += "acd";
+  }
+  {
+    std::string buf = pairs;
+    buf.resize(grown.size());
+    size_t n = 0;
+    // The limit is the final length, so there is no spare room at the end.
+    EXPECT_EQ(ReplaceAllInBuffer(reinterpret_cast<uint8_t*>(buf.data()), pairs.size(), "b", "cd",
+                                 &n, buf.size(), true),
+              11998);
+    EXPECT_EQ(n, 12000u);
+    EXPECT_EQ(buf.substr(0, n), grown);
+  }
+  {
+    std::string buf = pairs;
+    size_t n = 0;
+    // The last b goes from behind the 4000 a, so its offset is the new length.
+    EXPECT_EQ(ReplaceAllInBuffer(reinterpret_cast<uint8_t*>(buf.data()), pairs.size(), "b", "",
+                                 &n, buf.size(), true),
+              4000);
+    EXPECT_EQ(n, 4000u);
+    EXPECT_EQ(buf.substr(0, n), std::string(4000, 'a'));
   }
 }
 
